The desktop test for dictating with Menu only ever taps the key. It does not cover the user who already holds Menu for the next dictation while the text of the last one is still waiting to be pasted. The keyboard repeats a held key, and any repeat that reached the field would open its context menu, which would swallow the paste. Please cover that situation: while Menu is held and repeating, no menu opens, the text is held back and no further press is counted. Once Menu is let go, the text arrives in the field.

The test exists because applications answer Menu with their context menu, and an open menu swallows a paste. Its two rows, "Menu alone" and "Menu with Shift held", differ only in the modifier passed to tapMenu. In both, Menu goes down, the engine sees it, about 60 ms pass, and Menu comes up again. By the time the inserter gets its text, tapMenu has already waited for the last release, so no row ever inserts while the talk key is down.

That leaves out an ordinary way to use the program. Someone dictating several sentences presses Menu for the next one before the last text has landed. TextInserter describes exactly this: a text waits while a key is held, the talk key of the next dictation being its own example, and an optional heldBack callback reports the wait. HotkeyEngine likewise promises that a held key's auto-repeat is not a press. This test is a good place to check both promises against a real field, because a leaked repeat shows up here as an open menu.

I add a third row to the existing data instead of a separate test function. The field, the engine setup, the paste and the closing checks are the same, and a second function would have to duplicate them or pull most of the body into helpers. A boolean column, heldForNext, switches the extra steps on, and the two existing rows set it to false. They still go through the same presses, the same insertion and the same final checks. The only differences for them are that the line is read once before the insertion and that insert now receives a callback, neither of which they inspect.

Auto-repeat needs some care. XTestKeyboard::autoRepeat changes the server's setting, and the setting goes off again only when that keyboard object is destroyed. Calling it on m_keyboard would leave repeat on for as long as the test object lives, and so for whatever runs in the meantime. The new row therefore creates an XTestKeyboard of its own and destroys it as soon as Menu has been released. The synthesised paste that follows then runs without auto-repeat, as in the other rows. If a check fails half-way, the same destructor releases Menu, so no key stays down for the next test.

The third press has to be timed like the others, because the engine debounces Menu and measures the transitions as it reads them. At present the pair of QTRY_COMPARE_WITH_TIMEOUT and a 60 ms qWait appears twice in tapMenu, once for presses and once for releases. The new row needs the same pair for its own press and release, so I move it into awaitTransitions, which takes the counter and the expected count. The order inside tapMenu stays as it is. In particular, the modifier is still released straight after Menu and before the wait, so the wait also gives the server time to process that release before the inserter looks for held keys.

Take the new row with its values. After the two taps m_presses and m_releases are both 2. The new keyboard repeats after 100 ms and then every 30 ms. Its press takes m_presses to 3, and a further 400 ms hold leaves room for several repeats. If the engine counted even one of them as a press, m_presses would be 4 or more and the comparison with 3 would fail. If one reached the field, the popup state would be true. With the present rows, "Menu alone" ends at 2 presses with Menu up, so neither fault could show.

The inserter runs on a ManualClock, which makes the wait easy to follow. The text is given at 0 ms while Menu is down. Advancing by three waitStep, 150 ms in all, lets the inserter look again several times, and each look should find the key held. At that point heldBack must be true and the line must still equal the value read before the insertion. After the release one more waitStep takes the clock to 200 ms, where the next look finds the keyboard free. The existing advance of 50 + 30 + 22 ms then covers the paste as it does for the other rows, ending at 302 ms, well short of the 400 ms restoreDelay counted from the paste.

I considered connecting the engine's keyReleased to the inserter, as the program probably does, so that the release itself would resume the paste. That signal comes from the key thread and would be one more event to wait for, while what matters here is the field and its menu. TextInserter says the paste still goes without it, looking again every waitStep, so stepping the clock is enough and stays deterministic.

I compare the line with a value read beforehand instead of assuming it is empty. On its own this check is the weaker one, since a paste sent too early might reach the field only after it was read. The heldBack check covers that, because it shows that the inserter really did wait.

I assert heldBack only when heldForNext is set. The other rows are about the menu, and demanding that no wait ever happens there would add a condition they do not need. The new row relies on the inserter seeing a Menu key pressed through XTest as held. The TextInserter description points that way, but a run on the headless desktop still has to confirm it.

The row should therefore pin down four things during the hold: the text is held back, the press count stays at 3, the line is unchanged and no popup is open. After the release, the shared checks at the end require that "spoken text" is in the line and that no menu is open. The comment above the class also needs a sentence on holding the key, since tapping is no longer all the test does.

@@ -14,7 +14,9 @@
 #include <memory>
 
 // The default talk key is Menu, which applications answer with their context menu. Dictating
-// with it into a text field must leave no menu open to swallow the paste.
+// with it into a text field must leave no menu open to swallow the paste, also when the key is
+// already held, and repeats, for the next dictation while the text of the last one waits for it
+// to be let go.
 class TestMenuKeyOnDesktop : public QObject
 {
     Q_OBJECT
@@ -28,22 +30,28 @@
     std::atomic<int> m_presses = 0;
     std::atomic<int> m_releases = 0;
 
-    // Presses and releases Menu as the user would. Each transition waits until the engine has
-    // seen the one before and then a little longer, so none is taken for a bounce of the key: the
-    // engine times the transitions as it reads them.
+    // Waits until the engine has seen count transitions of one kind and then a little longer, so
+    // the next one is not taken for a bounce of the key: the engine times the transitions as it
+    // reads them.
+    void awaitTransitions(const std::atomic<int>& seen, int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(seen.load(), count, kWaitMs);
+        QTest::qWait(60);
+    }
+
+    // Presses and releases Menu as the user would, each transition once the engine has seen the
+    // one before.
     void tapMenu(const char* held)
     {
         const int before = m_presses;
         if (held)
             m_keyboard.press(held);
         m_keyboard.press("Menu");
-        QTRY_COMPARE_WITH_TIMEOUT(m_presses.load(), before + 1, kWaitMs);
-        QTest::qWait(60);
+        awaitTransitions(m_presses, before + 1);
         m_keyboard.release("Menu");
         if (held)
             m_keyboard.release(held);
-        QTRY_COMPARE_WITH_TIMEOUT(m_releases.load(), before + 1, kWaitMs);
-        QTest::qWait(60);
+        awaitTransitions(m_releases, before + 1);
     }
 
 private Q_SLOTS:
@@ -56,13 +64,16 @@
     void dictatingWithMenuOpensNoMenuInTheField_data()
     {
         QTest::addColumn<QByteArray>("held");
-        QTest::newRow("Menu alone") << QByteArray();
-        QTest::newRow("Menu with Shift held") << QByteArray("Shift_L");
+        QTest::addColumn<bool>("heldForNext");
+        QTest::newRow("Menu alone") << QByteArray() << false;
+        QTest::newRow("Menu with Shift held") << QByteArray("Shift_L") << false;
+        QTest::newRow("Menu held for the next dictation") << QByteArray() << true;
     }
 
     void dictatingWithMenuOpensNoMenuInTheField()
     {
         QFETCH(QByteArray, held);
+        QFETCH(bool, heldForNext);
         const char* modifier = held.isEmpty() ? nullptr : held.constData();
         FieldHelper target(QStringLiteral("MurmoMenuTarget"), QStringLiteral("Menu target"));
         QVERIFY(m_ports->bringToFront(target, QStringLiteral("line")));
@@ -82,12 +93,41 @@
         tapMenu(modifier);
         QVERIFY(!target.command(QStringLiteral("state")).value(QStringLiteral("popup")).toBool());
 
+        // The next dictation starts before this one's text is in: a third press, which stays down
+        // and repeats. It has a keyboard of its own, as the server repeats keys until that goes.
+        std::unique_ptr<XTestKeyboard> nextTalk;
+        if (heldForNext) {
+            nextTalk = std::make_unique<XTestKeyboard>();
+            QVERIFY(nextTalk->isOpen());
+            nextTalk->autoRepeat(100, 30);
+            nextTalk->press("Menu");
+            awaitTransitions(m_presses, 3);
+        }
+
         // The inserter's time moves when the test says: the clipboard is given back only after the
         // paste has landed.
         ManualClock inserterClock;
         TextInserter inserter(m_ports->clipboard, m_ports->keys, m_ports->workspace, m_ports->accessibility,
                               inserterClock);
-        QVERIFY(inserter.insert(QStringLiteral("spoken text"), QStringLiteral("murmomenutarget")));
+        const QString lineBefore = target.value(QStringLiteral("line"));
+        bool heldBack = false;
+        QVERIFY(inserter.insert(QStringLiteral("spoken text"), QStringLiteral("murmomenutarget"), {},
+                                [&heldBack] { heldBack = true; }));
+        if (heldForNext) {
+            // Long enough for several repeats, and for the inserter to look at the keys again.
+            QTest::qWait(400);
+            inserterClock.advance(3 * TextInserter::waitStep);
+            QVERIFY(heldBack);
+            QCOMPARE(m_presses.load(), 3);
+            QCOMPARE(target.value(QStringLiteral("line")), lineBefore);
+            QVERIFY(!target.command(QStringLiteral("state")).value(QStringLiteral("popup")).toBool());
+
+            // Let go, Menu no longer holds the text back: the inserter's next look finds it up.
+            nextTalk->release("Menu");
+            awaitTransitions(m_releases, 3);
+            nextTalk.reset();
+            inserterClock.advance(TextInserter::waitStep);
+        }
         inserterClock.advance(TextInserter::waitStep + TextInserter::settleDelay + TextInserter::keyUpDelay);
         QTRY_COMPARE_WITH_TIMEOUT(target.value(QStringLiteral("line")), QStringLiteral("spoken text"), kWaitMs);
         QVERIFY(!target.command(QStringLiteral("state")).value(QStringLiteral("popup")).toBool());
